TrailRenderer::Draw takes the width and colour of a trail only at its recorded points. A trail with few or widely spaced points therefore skips whatever widthCurve and colorGradient do between them. A curve that is thin at both ends and wide in the middle draws nothing on a two-point trail, and the peak changes as points slide along. A drawn trail should follow its curve and gradient however sparse its points are. GetWorldBounds must also leave room where the curve rises above its keys. Recorded points and trails with plain start/end widths and two end colours must stay as they are.

Draw collects the points of the strip, returns when there are fewer than two, and asks FractionsAlong for the fraction of each point along the trail. The loop over t then gives each of those points its colour and width, and DrawStrip probably blends linearly from one point to the next. The curve and the gradient are therefore sampled only where a recorded point happens to lie. That is enough while both run straight from head to tail, but it is wrong as soon as either has something to show in between.

A small case makes this concrete. The strip has its head at (4, 0) and its tail at (0, 0), and widthCurve has the keys (0, 0), (0.5, 1) and (1, 0) with flat tangents and a widthMultiplier of 1. The fractions are 0 and 1, so both widths are 0 and the trail is invisible, although its curve asks for a width of 1 in the middle. The gradient fails in the same way: with red at 0, green at 0.5 and blue at 1, the strip receives only red and blue, and green never appears.

More points reduce the error but do not remove it. With three evenly spaced points, one lies at 0.5 and the full width of 1 is drawn. With four, the inner points lie at one third and two thirds, where this curve gives about 0.74, so the peak is lost. The fractions shift as the object moves and old points expire, so the widest part of a trail pulses even though nothing in its settings changes.

The cause is that the points of the strip do two jobs: they describe the path, and they are also the only samples of the width and colour. I want to keep the path and add samples where the curve and the gradient need them. ShapeStops collects those fractions, and InsertStops places a point at each of them on the segment that crosses it. The new point is a linear interpolation between its two neighbours, so the path keeps its shape.

The other way the code suggests is to record more densely, by lowering minVertexDistance or by adding points to _points. I reject that because the queue is public through positionCount and GetPosition, and WardrobePreview reads the points back and adds them again at an offset. Extra points there would change what such callers get, and they would also age as if the object had been recorded at those places. The extra samples depend only on how the trail is drawn, so they belong in the local vectors of Draw.

As for which fractions to use, a key strictly between 0 and 1 is an obvious one. For a blended gradient the keys are enough, because the colour is linear between them. A width curve is cubic between its keys, however, so two keys at 0 and 1 with steep tangents can form a hump that no key marks. For a curve with more than one key I therefore also add even steps of one sixteenth. I do the same for a gradient in Fixed mode, because its colour jumps at a key and the blend into the next colour should stay short.

Trails without such settings need nothing. With no width curve and gradient keys only at 0 and 1, ShapeStops returns an empty list and InsertStops hands back the same points and fractions. A single curve key is constant everywhere, so it adds no stops either. Start and end widths and a two-colour gradient therefore go through Draw with the same samples as today, and dense trails with a curve gain at most fifteen points plus their inner keys.

The edge cases are mostly about segments that are too short. In the first example both the key and the even step give 0.5, and a stop may also fall on a recorded point. A stop closer than a thousandth of the trail to the sample before it or to the next recorded point is skipped, which also keeps the interpolation from dividing by zero. Two equal neighbouring points get no stops between them. This matters for a trail without length, where FractionsAlong spaces its fractions by index although every point lies in the same place.

GetWorldBounds has to follow. It pads by the larger of startWidth and endWidth and by the key values, so it does not account for a curve that rises above its keys. With keys (0, 0) and (1, 0), an out tangent of 16 and an in tangent of -16, the width at 0.5 is 4, while the padding with default widths is 1. Draw would now show that hump even on a two-point trail, so a camera could skip the trail while part of it is in view. Taking the maximum with WidthAt at the same stops makes the padding 4. I keep the existing terms, so a box with non-negative widths can only grow.

Under the new code the first example yields seventeen points: the two ends and fifteen stops. The one at 0.5 lies at (2, 0) with width 1, and the one at 0.25 lies at (3, 0) with width 0.5. The gradient example on its own yields three points, with green at (2, 0).

A test should draw a two-point trail with the humped curve and check a pixel near the middle, then do the same for green in the three-colour gradient. It should also check that positionCount is still 2 after drawing, and that the bounds grow for the steep two-key curve but keep the -1 to 11 range for a plain width of 1. I still have to check how DrawStrip joins collinear segments, since a translucent trail would show any overlap there.

@@ -2,11 +2,13 @@
  * Keeps a time-stamped queue of world positions for each trail and draws it as a strip. A trail
  * joins a shared list on construction and leaves it on destruction; RecordAll walks that list and
  * lets enabled trails drop old points and add new ones. Draw only reads the queue, so ageing
- * depends on Record being called.
+ * depends on Record being called. The strip gets extra points where the width curve or the gradient
+ * needs them; these are made for the drawing and never enter the queue.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,10 +17,55 @@
 
 namespace engine {
 namespace {
+// Even steps along a trail whose width is curved or whose colour jumps between keys.
+constexpr int kShapeSteps = 16;
+// Samples closer together than this part of the trail count as one.
+constexpr float kMinStopGap = 1e-3f;
+
 std::vector<TrailRenderer*>& Trails() {
     // Never freed: objects still alive at exit unregister after static destructors ran.
     static auto* all = new std::vector<TrailRenderer*>;
     return *all;
+}
+
+// The fractions strictly between 0 and 1, ascending, where a strip needs a point to show the width
+// curve and the gradient. Empty when both run straight from head to tail.
+std::vector<float> ShapeStops(const Curve& width, const Gradient& gradient) {
+    std::vector<float> stops;
+    const auto add = [&stops](float t) {
+        if (t > 0 && t < 1) stops.push_back(t);
+    };
+    // A single key is the same width everywhere.
+    const bool curved = width.length() > 1;
+    if (curved)
+        for (const Keyframe& k : width.keys()) add(k.time);
+    for (const GradientColorKey& k : gradient.colorKeys()) add(k.time);
+    for (const GradientAlphaKey& k : gradient.alphaKeys()) add(k.time);
+    // A blended gradient is linear between its keys, a curve is not and a fixed gradient jumps.
+    if (curved || gradient.mode == GradientMode::Fixed)
+        for (int i = 1; i < kShapeSteps; ++i) add(float(i) / kShapeSteps);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Adds a point at each stop, on the segment that crosses it, and its fraction to `t`.
+void InsertStops(std::vector<Vec2>& pts, std::vector<float>& t, const std::vector<float>& stops) {
+    if (stops.empty()) return;
+    std::vector<Vec2> outPts;
+    std::vector<float> outT;
+    auto stop = stops.begin();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        for (; i > 0 && stop != stops.end() && *stop < t[i]; ++stop) {
+            // Skipped where it would make a segment with no length, or next to none.
+            if (pts[i - 1] == pts[i] || *stop - outT.back() < kMinStopGap || t[i] - *stop < kMinStopGap) continue;
+            outPts.push_back(Vec2::Lerp(pts[i - 1], pts[i], (*stop - t[i - 1]) / (t[i] - t[i - 1])));
+            outT.push_back(*stop);
+        }
+        outPts.push_back(pts[i]);
+        outT.push_back(t[i]);
+    }
+    pts.swap(outPts);
+    t.swap(outT);
 }
 } // namespace
 
@@ -71,7 +118,9 @@
     }
     for (auto it = _points.rbegin(); it != _points.rend(); ++it) pts.push_back(it->position.xy());
     if (pts.size() < 2) return;
-    const std::vector<float> t = FractionsAlong(pts);
+    std::vector<float> t = FractionsAlong(pts);
+    // Recorded points can lie far apart, so the curve and the gradient get samples of their own.
+    InsertStops(pts, t, ShapeStops(widthCurve, colorGradient));
     std::vector<Color> colours;
     std::vector<float> widths;
     for (float f : t) {
@@ -93,6 +142,8 @@
     // Pads each side by the largest full width: x from 0 to 10 with width 1 becomes -1 to 11.
     float w = std::max(startWidth, endWidth) * widthMultiplier;
     for (const Keyframe& k : widthCurve.keys()) w = std::max(w, k.value * widthMultiplier);
+    // Steep tangents carry the curve above its keys, and Draw shows that part too.
+    for (float f : ShapeStops(widthCurve, colorGradient)) w = std::max(w, WidthAt(f));
     out = {lo.x - w, lo.y - w, hi.x - lo.x + 2 * w, hi.y - lo.y + 2 * w};
     return true;
 }
